The time-jump tests check the published machine time only through the one-shot `ReadJumpedMilliseconds`, once, after the first jump. The boot's controller asks often and keeps one `JumpedTimeReader`, which these tests do not exercise. Cover that reader: it should follow later jumps as well as the first, and it should work when first asked before anything is published. A stale or missing value would put the controller's machine time behind the guest's.

The idle-guest test waits an hour of machine time and then checks that `ReadJumpedMilliseconds(clockFile_)` gives at least `kHourMs - 10000u`. After that it sleeps a second hour, but it checks only `GetTickCount64()` and the host time, so nothing there looks at what the second jump published. The comment above the read says that the boot's controller reads this machine time. However, `SimTimeJumps.h` provides `JumpedTimeReader` for a reader that asks often, and that class keeps the file open once it exists. Keeping a file open creates risks that a one-shot read does not have: the reader could return an old value again, or it could fail to recover from asking before the file existed.

The first risk fits into the idle-guest test, because that test already makes two long jumps. I create one reader after the first wait, keep its value in `firstJump`, and ask the same reader again after the `Sleep`. Suppose that the reader returns 3599990 the first time and is then stuck at that value. The present lines pass, since they ask only once, and through the other function. With the new check the second read must be at least 3599990 + 3580000, which is 7179990, so the stuck reader fails.

The second risk needs a test of its own, because the reader has to ask before its file exists. I stop the jumps, point a reader at a fresh name in the same folder, and expect no value from it twice. Two early reads show that one failed attempt does not change the next answer. Then I start the jumps with that file and sleep two separate hours, reading through the same object after each one. Deleting the existing clock file instead would be less clean, since the running jumps may hold it open.

The bounds need some care. Real time also advances machine time, so the published figure can be a little less than the hour that was waited. The idle-guest test already allows 20 seconds of host time up to the end of the sleep, so I use 20000 ms of slack for its second read. The new test keeps the 10000 ms slack per hour that the existing check uses. I write the bound as `last + kHourMs - 10000u` rather than subtracting `last` from the reading, because an unsigned subtraction would wrap if the value went backwards, and the check would then pass wrongly.

I also compare the kept reader with `ReadJumpedMilliseconds`, since the header describes the two as giving the same figure. The one-shot value is read first and the comparison is `EXPECT_GE`, so a further jump between the two reads cannot break it. With `value_or(0)` a missing value becomes 0 and fails the lower bound. The existing checks stay as they are, and only tests change.

@@ -62,10 +62,16 @@
   EXPECT_LE(idleNs, static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count()));
   // The boot's controller reads the same machine time from the published jumps.
   EXPECT_GE(sim::ReadJumpedMilliseconds(clockFile_).value_or(0), kHourMs - 10000u);
+  // It asks often, through one reader that keeps the file open.
+  sim::JumpedTimeReader reader(clockFile_);
+  const uint64_t firstJump = reader.Read().value_or(0);
+  EXPECT_GE(firstJump, kHourMs - 10000u);
 
   const uint64_t slept = GetTickCount64();
   Sleep(kHourMs);
   EXPECT_GE(GetTickCount64() - slept, kHourMs);
+  // The open reader sees the later jump too, not the value it read first.
+  EXPECT_GE(reader.Read().value_or(0), firstJump + kHourMs - 20000u);
   EXPECT_LT(HostSince(start), std::chrono::seconds(20));
   CloseHandle(event);
 
@@ -76,6 +82,27 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
   EXPECT_GT(sim::TimeJumpsCpuNs(), arbiterBefore);
   EXPECT_LT(sim::TimeJumpsCpuNs(), static_cast<uint64_t>(process.tv_sec) * 1000000000u + process.tv_nsec);
+}
+
+TEST_F(SimTimeJumpsTest, AReaderThatAsksBeforeAnythingIsPublishedFollowsTheJumps) {
+  // The boot's controller may ask before the guest has published anything: it gets no value then, and
+  // the jumps once they are made, all from the one reader it keeps.
+  sim::StopTimeJumps();
+  const std::filesystem::path laterFile = clockFile_.parent_path() / "later-clock";
+  sim::JumpedTimeReader reader(laterFile);
+  EXPECT_FALSE(reader.Read().has_value());
+  EXPECT_FALSE(reader.Read().has_value());
+
+  sim::StartTimeJumps(laterFile);
+  uint64_t last = 0;
+  for (int hour = 0; hour < 2; ++hour) {
+    Sleep(kHourMs);
+    const uint64_t published = sim::ReadJumpedMilliseconds(laterFile).value_or(0);
+    const uint64_t read = reader.Read().value_or(0);
+    EXPECT_GE(read, last + kHourMs - 10000u);
+    EXPECT_GE(read, published);  // as fresh as a reader that opens the file anew
+    last = read;
+  }
 }
 
 TEST_F(SimTimeJumpsTest, TheEarliestDeadlineComesFirst) {
